Several setup page tests can pass without the step they describe having any effect. Some cancelled or unchanged editor visits hold even if the editor never opens. The grain setpoint test can accept a value left by an earlier button. The units test never confirms that No and Cancel were answers to a question, and the metering roll test cannot tell a cancelled press from a confirmed one. Make these steps fail when the behaviour is missing or reaches the wrong setpoint. Keep the existing checks, because a silent pass hides regressions in what gets requested from the dryer.

The common fault in these tests is that their final checks describe a state that already holds before the step under test runs. A check like that is fine when the step is known to have happened, but here nothing confirms it. I want each of these steps to leave evidence that it took place and that it was the cause of the result.

The clearest case is the out of grain timer. The CANCEL visit clicks kOutOfGrain, types a 5, presses CANCEL, and then expects the pending flag to be clear and the request at address 26 to be 8:00. Both are already true from the refused 31:00 visit before it. The with_dialog helper returns the resource number of the dialog it saw, or 0 when none opened, and it runs the steps only when there is a dialog. This call throws that return value away.

So if the second click on the button opens nothing, the present lines see a clear flag and 8:00, and they pass. The visit that accepts an unchanged 8 has the same hole, since it only expects the flag to be clear. The reopened visit has it too: the flag is already raised and the request already holds 30:00, so a dialog that never appears looks exactly like one that was cancelled correctly.

The fix for these visits is to compare the returned number with te::kDialog. The variable opened already exists in that test for the first visit, so I reuse it. I prefer this to a new helper in the fixture, because an EXPECT_EQ in the test body reports the failing visit by its own line, whereas one inside a shared helper would report the helper's line for each of them.

For the CANCEL visit I also want proof that there was an entry to discard. After the 5 is typed, the editor should draw " 005 : 00 ", because the first digit replaces the confirmed 8 minutes and the seconds are already 0. This uses the same three-digit minutes and two-digit seconds as the " 249 : 59 " that the longest entry check looks for. With that text found before CANCEL, the 8:00 read afterwards means that a different entry was really dropped. I also check 8:00 after the unchanged ACCEPT, where only the flag is read today.

The longest entry visit on the fan run-on timer is worse in one respect, because its checks are all inside the steps. If the editor does not open, neither the " 249 : 59 " lookup nor the fit check executes, and the test ends green. I keep the returned number and compare it. After CANCEL I also read address 269, which must still hold the 0:00 accepted in the visit just before. That request is still waiting, so the cancelled 249:59 must not replace it.

The last visit of the setpoint editor test follows the same pattern. CLEAR and DEFAULT are checked by the text drawn inside the dialog, and the two checks afterwards expect a clear flag and 180 at address 69. Those two say nothing about whether the editor opened, so the comparison with se::kDialog is what makes the " 000 °F " and " 180 °F " lookups count.

The grain button test has a different cause, namely a leftover value. Its rows run in one dryer, and both kGrain in mode 3 and kGrainUpper in mode 1 are expected at address 151 with a maximum of 180. When the kGrainUpper row starts, address 151 already holds 180 from the row before it, and the check at the end of the row reads only that address.

Suppose kGrainUpper stored its value at 153 by mistake. Under the present lines 181 gives one warning, 180 gives none, and address 151 reads 180 from the earlier row, so the row passes. The kGrainLower row then stores 180 at 153 itself and passes as well. Under the new lines address 151 is put back to 100 before the row, so it reads 100 where 180 is expected and the row fails. Address 153 would also read 180 where 100 is expected.

To get there I reset the three grain setpoints before each row, in the status area as well as in the request area, and clear their flags. The status matters because opening an editor whose flag is clear copies the confirmed value into the request, so resetting the request alone would leave its content to whatever the status holds. I choose 100 because it lies below each maximum in the table and differs from the values typed. Giving the upper rows different maxima is not an option, since 180 is the program's own limit for both.

Each row also names its pending flag now, as a pointer to member. For 149 that is pending_grain_temp_setpoint, for 151 pending_grain_temp_upper_setpoint and for 153 pending_grain_temp_lower_setpoint. I take the last two from their names in PendingFlags, which probably settles it. After the refused value the request must still be 100 with the flag clear, and after the maximum it must hold the maximum with the flag raised. The addresses that belong to other setpoints must still be 100 with clear flags. Rows that share the address under test are skipped in that last check, because 151 appears twice.

In the units test the loop over No and Cancel expects the display flag and the request flag to stay clear. Both are clear when the loop begins, so a press that asks no question satisfies it. The script is also reassigned on each pass, so an unused answer disappears without a trace. I empty the recorded questions before each press and expect exactly one after it. The emptying that follows the loop stays as it is, so the count before the Yes answer is unaffected.

The metering roll test presses twice, answering Cancel and then Yes, but looks at the flag only after both presses. If Cancel raised pending_option_flags, the test would still see two questions and a raised flag, which is what it expects of Yes. I replace the loop with two separate presses and check between them that one question was asked and the flag is clear. The count of two and the wording checks after the second press stay in place.

None of this asks for new behaviour from the program. The dialog numbers are the ones the editors are declared with, and the rule that a refused value leaves the request alone is the one the plenum setpoint already follows. If one of the sharpened checks fails on a later change, its line or its message names the visit, the button or the address that went wrong.

@@ -188,16 +188,23 @@
     // the confirmed value was copied there, and that the refused 31:00 did not replace it.
     EXPECT_EQ(req().min_sec(26), (MinSec{8, 0}));
 
-    // CANCEL changes nothing.
-    with_dialog([&] { click(grain, timer_page::kOutOfGrain); },
-                [&](ui::Dialog& d) { keys(d, {te::kMinuteKeys[5], te::kCancel}); });
+    // CANCEL changes nothing. The two checks of the request would also hold if no editor had
+    // opened, so the dialog's number and the drawn entry show that there was something to cancel.
+    opened = with_dialog([&] { click(grain, timer_page::kOutOfGrain); }, [&](ui::Dialog& d) {
+        keys(d, {te::kMinuteKeys[5]});
+        EXPECT_NE(paint_dialog(d).find_text(" 005 : 00 "), nullptr);
+        keys(d, {te::kCancel});
+    });
+    EXPECT_EQ(opened, te::kDialog);
     EXPECT_FALSE(pending().pending_out_of_grain_timer.is_set());
     EXPECT_EQ(req().min_sec(26), (MinSec{8, 0}));
 
     // The same value accepted asks nothing of the board.
-    with_dialog([&] { click(grain, timer_page::kOutOfGrain); },
-                [&](ui::Dialog& d) { keys(d, {te::kMinuteKeys[8], te::kAccept}); });
+    opened = with_dialog([&] { click(grain, timer_page::kOutOfGrain); },
+                         [&](ui::Dialog& d) { keys(d, {te::kMinuteKeys[8], te::kAccept}); });
+    EXPECT_EQ(opened, te::kDialog);
     EXPECT_FALSE(pending().pending_out_of_grain_timer.is_set());
+    EXPECT_EQ(req().min_sec(26), (MinSec{8, 0}));
 
     // 30:00, the maximum, is requested.
     with_dialog([&] { click(grain, timer_page::kOutOfGrain); }, [&](ui::Dialog& d) {
@@ -213,9 +220,11 @@
     // nor an unchanged value asks anything.
     EXPECT_EQ(prompter.asked.size(), 1u);
 
-    // Reopened and cancelled while the request waits for its echo: the request stays.
-    with_dialog([&] { click(grain, timer_page::kOutOfGrain); },
-                [&](ui::Dialog& d) { keys(d, {te::kCancel}); });
+    // Reopened and cancelled while the request waits for its echo: the request stays. It would
+    // stay without a visit too, hence the check that the editor did open.
+    opened = with_dialog([&] { click(grain, timer_page::kOutOfGrain); },
+                         [&](ui::Dialog& d) { keys(d, {te::kCancel}); });
+    EXPECT_EQ(opened, te::kDialog);
     EXPECT_TRUE(pending().pending_out_of_grain_timer.is_set());
     // If opening copied the confirmed value without looking at the flag, this would be back at
     // 8:00 and the waiting request would be lost.
@@ -257,7 +266,7 @@
     EXPECT_EQ(req().min_sec(269), (MinSec{0, 0}));
 
     // The longest entry fits.
-    with_dialog([&] { click(fans, timer_page::kFanRunOn); }, [&](ui::Dialog& d) {
+    const int opened = with_dialog([&] { click(fans, timer_page::kFanRunOn); }, [&](ui::Dialog& d) {
         // Types 249 minutes and 59 seconds. The drawing is checked before anything judges the
         // range, and CANCEL then leaves without testing the value.
         keys(d, {te::kMinuteKeys[2], te::kMinuteKeys[4], te::kMinuteKeys[9], te::kSecondKeys[5],
@@ -267,6 +276,10 @@
         expect_texts_fit(c, "timer editor, longest entry");
         keys(d, {te::kCancel});
     });
+    // The checks of this visit are made inside the editor and are skipped when it does not open.
+    EXPECT_EQ(opened, te::kDialog);
+    // The default accepted before still waits; the cancelled entry has not replaced it.
+    EXPECT_EQ(req().min_sec(269), (MinSec{0, 0}));
 }
 
 TEST_F(SetupApp, BatchTimersOpenTheTimerEditorWithTheirRanges) {
@@ -483,7 +496,7 @@
     EXPECT_EQ(req().s16le(149), 160);
     EXPECT_TRUE(pending().pending_grain_temp_setpoint.is_set());
     // CLEAR, DEFAULT and CANCEL.
-    with_dialog([&] { click(plenum_child(), temp_page::kPlenum1); }, [&](ui::Dialog& d) {
+    const int opened = with_dialog([&] { click(plenum_child(), temp_page::kPlenum1); }, [&](ui::Dialog& d) {
         keys(d, {se::kClear});
         EXPECT_NE(paint_dialog(d).find_text(" 000 \u00B0F "), nullptr);
         keys(d, {se::kDefault});
@@ -492,6 +505,8 @@
         // closes with the flag clear and the request as it was.
         keys(d, {se::kDigitKeys[9], se::kCancel});
     });
+    // The flag and the request below look the same when no editor opens, so that is ruled out.
+    EXPECT_EQ(opened, se::kDialog);
     EXPECT_FALSE(pending().pending_plenum_setpoint_1.is_set());
     EXPECT_EQ(req().s16le(69), 180);
 }
@@ -539,20 +554,31 @@
         int button;
         std::uint16_t address;
         int maximum;  // the largest value taken
+        Flag PendingFlags::*flag;
     };
     const Row rows[] = {
-        {0, 0x00, kGrain, 149, 160},
-        {3, 0x00, kGrain, 151, 180},  // drying mode 3: the upper setpoint
-        {1, 0x02, kGrainUpper, 151, 180},
-        {1, 0x02, kGrainLower, 153, 180},
-    };
+        {0, 0x00, kGrain, 149, 160, &PendingFlags::pending_grain_temp_setpoint},
+        // Drying mode 3: the upper setpoint.
+        {3, 0x00, kGrain, 151, 180, &PendingFlags::pending_grain_temp_upper_setpoint},
+        {1, 0x02, kGrainUpper, 151, 180, &PendingFlags::pending_grain_temp_upper_setpoint},
+        {1, 0x02, kGrainLower, 153, 180, &PendingFlags::pending_grain_temp_lower_setpoint},
+    };
+    // Below every maximum and different from every value typed.
+    const std::int16_t confirmed = 100;
     click_main(cmd::temps);
     for (const Row& r : rows) {
         s().set(frame::drying_mode.offset, r.mode);
         s().set(frame::batch_options.offset, r.options);
         paint(child(ScreenId::temp_select, "GRAIN_TEMP_SETPOINT_CHILD_WINDOW"));
-        // The value one too high comes first and has to be refused; the maximum itself follows and
-        // has to pass. After both, the request can hold only the maximum.
+        // Two rows share address 151 and its maximum, so what one row requested would satisfy the
+        // next. Every row therefore starts with all grain setpoints settled at the same value.
+        for (const Row& other : rows) {
+            (pending().*other.flag).clear();
+            s().set_s16le(other.address, confirmed);
+            req().set_s16le(other.address, confirmed);
+        }
+        // The value one too high comes first and has to be refused, which leaves the request as it
+        // was; the maximum itself follows and has to pass.
         for (int value : {r.maximum + 1, r.maximum}) {
             // Emptied before each value, so the count below is the number of warnings for that
             // value alone.
@@ -563,9 +589,18 @@
                 for (char ch : std::to_string(value)) keys(d, {se::kDigitKeys[ch - '0']});
                 keys(d, {se::kAccept});
             });
-            EXPECT_EQ(prompter.asked.size(), value > r.maximum ? 1u : 0u) << r.button << " " << value;
+            const bool refused = value > r.maximum;
+            EXPECT_EQ(prompter.asked.size(), refused ? 1u : 0u) << r.button << " " << value;
+            EXPECT_EQ(req().s16le(r.address), refused ? confirmed : r.maximum)
+                << r.button << " " << value;
+            EXPECT_EQ((pending().*r.flag).is_set(), !refused) << r.button << " " << value;
         }
-        EXPECT_EQ(req().s16le(r.address), r.maximum) << r.button;
+        // The button reached its own setpoint and no other.
+        for (const Row& other : rows) {
+            if (other.address == r.address) continue;
+            EXPECT_EQ(req().s16le(other.address), confirmed) << r.button << " " << other.address;
+            EXPECT_FALSE((pending().*other.flag).is_set()) << r.button << " " << other.address;
+        }
     }
 }
 
@@ -886,8 +921,12 @@
 TEST_F(SetupApp, UnitsOfMeasureSwitch) {
     s().set(frame::display_settings.offset, 0x40);  // the graph chosen on the board
     for (Answer a : {Answer::no, Answer::cancel}) {
+        prompter.asked.clear();
         prompter.script = {a};
         app->screens().screen_command(ScreenId::extended_setup_selection, setup_page::kUnits);
+        // Both flags are clear from the start, so the question has to be seen for the answer to
+        // count as the reason that they stay clear.
+        EXPECT_EQ(prompter.asked.size(), 1u);
         EXPECT_FALSE(app->model().display_celsius.is_set());
         EXPECT_FALSE(pending().display_settings_request.is_set());
     }
@@ -924,8 +963,12 @@
     // The answers are used in order: the first press is cancelled and the second confirmed. Both
     // presses ask, which gives the two questions counted below.
     prompter.script = {Answer::cancel, Answer::yes};
-    for (int i = 0; i < 2; ++i)
-        app->screens().screen_command(ScreenId::extended_setup_selection, setup_page::kMeterRollReverse);
+    app->screens().screen_command(ScreenId::extended_setup_selection, setup_page::kMeterRollReverse);
+    // Checked between the presses: after the second one, a flag raised by Cancel could not be told
+    // from the one that Yes raises.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_FALSE(pending().pending_option_flags.is_set());
+    app->screens().screen_command(ScreenId::extended_setup_selection, setup_page::kMeterRollReverse);
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[1].text, "Do you wish to ACTIVATE the Metering Roll Reverse Option?");
     EXPECT_EQ(prompter.asked[1].caption, " METERING ROLL REVERSE OPTION");
